Setting an instrument's position or size between LockEditSync(true) and LockEditSync(false) leaves the edit marks in the wrong place. After the unlock the overlay stands at the new bounds, but the marking frames stay around the old ones. Unlocking should bring both up to date, with the marks following the overlay's final bounds, and the marks should not be placed while the overlay is held back. The refresh on unlock may happen whatever was set in between. Cloning should likewise move the new instrument's overlay once, straight to 0,0, without passing through the original's place.

An instrument in edit mode has three things that must agree: its own bounds, the bounds of its overlay, and the marking frames that the edit panel draws around marked overlays. The convention here is that a setter of a stored setting finishes with EditSync, and a setter of position or size then refreshes the marks. The order matters, because RefreshMarks places each frame around its overlay's current bounds and not around the instrument's.

LockEditSync breaks that order. While the lock is on, EditSync does nothing, so the overlay keeps its old bounds. refreshMarks knows nothing of the lock and still calls RefreshMarks, which puts the frames around the overlay where it stands, at the old place. When the lock ends, LockEditSync calls EditSync and stops there. The overlay moves, and no refresh of the marks follows it.

Take a marked instrument whose left is 100, with its overlay and frame at 100 too. A caller locks, calls SetLeftChecked(300) and unlocks. Under the present lines the instrument goes to 300 and the frame is placed again around an overlay still at 100. The unlock then moves the overlay to 300, and the frame stays at 100 until something else refreshes the marks. Under the new lines the setter moves only the instrument, the unlock moves the overlay to 300, and the frame is placed around it at 300.

The edit panel itself locks an element before it calls SetTopChecked. After a drag the overlays probably already stand at the target, so a refresh during the lock happens to give the right answer there. That would hide the fault in the most common case, but it depends on the overlay having moved first. A caller that groups several setters to avoid repeated overlay moves has no such luck, and that grouping is exactly what the lock is for.

I put the missing step into LockEditSync, directly after its EditSync. Asking each caller to refresh the marks after unlocking would spread the rule over the program, and refreshMarks is a private member anyway. Refreshing the marks inside EditSync would also cover the unlock, but then every colour or caption change would place and show the frames as well, including changes made outside any lock. That is a wider change in behaviour than this problem needs.

refreshMarks also gets an early return while EditSyncLocked is set. The unlock alone would already correct the final picture, but until then each locked setter would place frames around bounds that are about to change. With the early return, the overlay and the marks wait together and are brought up to date together. Nothing is lost by skipping, because the unlock always does the refresh.

That refresh is unconditional. Nothing records whether a position or size setter ran during the lock, and recording it would need a new member in the class. The cost is that a locked group of colour changes also ends with the marks being placed, around bounds that have not changed. RefreshMarks also shows the frames it places, so a caller that unlocks sees the frames of the marked overlays shown, just as after an unlocked position setter. An element without an overlay passes through EditSync without effect, and the refresh then only places the other frames where they belong.

Clone has a related weakness. It copies every entry with the sync unlocked, then moves the copy to 0,0 and calls EditSync without refreshing the marks. With an original at 200,150, the copied position keys first take the clone's overlay to the original's place, and only the last call brings it to 0,0. If Clone locks the copy before the loop and unlocks it after the move, the overlay goes to 0,0 in one step and the marks are refreshed after it. The move still has to come after the copying, for the reason its comment already gives.

The lock remains a flag, so an inner unlock still ends an outer lock. If a setter called during the copying should unlock the clone early, the overlay would make an extra move, but the final unlock would still sync it at 0,0. Turning the flag into a count would change what existing callers get and is a separate question. An unlock without a preceding lock still syncs the overlay, and now refreshes the marks too.

A test should mark an instrument, lock it, change its left and width, and check that neither the overlay nor its frame has moved. After the unlock it should check that both match the instrument's new bounds. The same calls without a lock should still move everything at once. A second test should clone an instrument standing away from the corner and check that the clone and its overlay are both at 0,0 and that the clone is left unlocked.

@@ -3,8 +3,9 @@
  * from construction until detach takes it out again. SetValue and SetText store what arrives from
  * the receive threads and raise NeedsRedraw, leaving the drawing to the GUI. Setters of stored
  * settings finish with EditSync so the overlay follows, and those for position and size refresh
- * the marks after it. The frame's pen shows either the configured colour or the compile state;
- * m_frameColor keeps the first while the second is shown.
+ * the marks after it. While LockEditSync holds the overlay back the marks wait with it, and the
+ * unlock brings both up to date, the overlay first. The frame's pen shows either the configured
+ * colour or the compile state; m_frameColor keeps the first while the second is shown.
  */
 #include "gx_element.h"
 
@@ -194,12 +195,16 @@
         m_context.EditPanel->SyncOverlay(EditComp);
 }
 
-// Setters called between locking and unlocking move the overlay once, at the end. The lock is a
-// flag and not a count, so the first unlock ends it even when calls are nested.
+// Setters called between locking and unlocking move the overlay and its mark once, at the end. The
+// lock is a flag and not a count, so the first unlock ends it even when calls are nested.
 void TGXElement::LockEditSync(bool locked) {
     EditSyncLocked = locked;
-    if (!locked)
-        EditSync();
+    if (locked)
+        return;
+    EditSync();
+    // Always done, since nothing records whether a position or size was set during the lock. It
+    // has to follow the sync, because the marks are placed around the overlay's bounds.
+    refreshMarks();
 }
 
 void TGXElement::SetDenom(const std::string& denom) {
@@ -216,7 +221,11 @@
     EditSync();
 }
 
+// While the sync is locked the overlay still has its old bounds, and marks placed around them would
+// be wrong as soon as it moves. They wait for the unlock, which refreshes them after the overlay.
 void TGXElement::refreshMarks() {
+    if (EditSyncLocked)
+        return;
     if (m_context.EditPanel)
         m_context.EditPanel->RefreshMarks();
 }
@@ -291,12 +300,16 @@
     auto* copy = dynamic_cast<TGXElement*>(FileSet->CreateObject());
     if (copy == nullptr)
         return nullptr;
+    // Locked while the keys are copied, so the clone's overlay does not pass through the
+    // original's place on its way to 0,0.
+    copy->LockEditSync(true);
     for (const auto& entry : FileSet->Entries)
         entry->ValueCopy(*this, *copy);
     // Has to follow the copying, since copied position keys would put the clone back at the
-    // original's place. A plain move does not sync the overlay, hence the call after it.
+    // original's place. A plain move updates neither the overlay nor the marks; the unlock after
+    // it does both.
     copy->move(0, 0);
-    copy->EditSync();
+    copy->LockEditSync(false);
     return copy;
 }
 
